When a generated Makefile or node-data header differs from its reference text, the test compares the lines purely by position. One lost or extra line therefore makes the lines after it look wrong too, and the real cause is buried. An empty generated text is worse, because the check for its final newline then has undefined behaviour.

A failure should name just the lines that are missing or surplus, with their line numbers, and should handle an empty text. A missing reference file should be named as such. The comparison must stay as strict as today and should have tests of its own.

The helper `expectSameLines` splits both texts with `lines()` and compares `actualLines[i]` with `expectedLines[i]` up to the end of the shorter one. It then compares the two line counts, and finally checks that `actual.back()` is a newline. As a pass/fail decision this is sound for any text that is not empty. The weakness lies in what it reports when the texts differ.

The cause is that both sides share one index. As soon as the generated text loses or gains a line, `actualLines[i]` and `expectedLines[i]` no longer belong together, and they stay out of step until the end or until another difference happens to compensate. Each later pair that is not equal by chance becomes a failure of its own.

A small example shows it. Take the actual text "a\nc\nd\n" and the expected text "a\nb\nc\nd\n". The present loop compares three pairs: "a" matches, then "c" is held against "b" and "d" against "c". After that the count check reports 3 against 4. That makes three failures, and none of them says that the one thing wrong is the missing line "b". In a Makefile, where a lost line near the top shifts all the rest, the output is correspondingly longer.

The second problem is `actual.back()`. The standard leaves `back()` on an empty `std::string` undefined, and nothing in the helper stops an empty text from reaching it. With an empty actual text the loop runs zero times, the count check fails without ending the function, and the next statement reads a character that does not exist. A generator that writes an empty Makefile is just the sort of fault this test should report cleanly.

I want the comparison to align the texts first and report only what is left over. The usual tool is the longest common subsequence of the two line lists. `commonLineCounts` fills a table in which entry [i][j] holds the length of that subsequence for the actual lines from i on and the expected lines from j on. `differences` then walks both lists from the start: equal lines advance both indexes, and otherwise the table says which side to step over while keeping the most common lines.

For the example, the walk matches "a" and then meets "c" against "b". Skipping the actual line would leave one common line, while skipping the expected line leaves two. So the walk skips the expected one and records "expected line 2 is missing: b". After that "c" and "d" match, and the result holds this single entry.

When the two choices are equally good, the walk takes the expected line first. A changed line, such as "x" where "b" should stand in "a\nb\nc\n", therefore gives "expected line 2 is missing: b" followed by "line 2 is surplus: x". That order is fixed by the strict comparison in the condition, and a test should pin it down, since it decides how the most common kind of difference reads.

The strictness must not change. The list of differences is empty exactly when both line lists are equal and the actual text ends with a newline, which is what the present checks demand together. I keep the newline check on the raw text, because `lines()` gives the same result with and without the final newline. The check now asks `actual.empty()` first, so an empty text gets the newline entry instead of undefined behaviour. As before, a reference text without a final newline is not itself a failure.

A plain `EXPECT_EQ` on the two whole strings would be the shortest alternative, and GoogleTest does add a diff for multi-line strings. However, it also prints both complete values before the diff, so for a Makefile the useful part comes after two full copies of the text. It would also demand the same final newline from the reference file, which the present comparison does not. The diff functions behind it live in an internal namespace, and I do not want the test to depend on those.

I split the work so that `differences` returns a plain list of strings, while `sameLines` turns that list into a `testing::AssertionResult`. The list is easy to test with ordinary `EXPECT_EQ`, and the assertion result lets the test body use `EXPECT_TRUE`. The failure is then reported at the line of the test itself, with the whole list as its message.

This makes the `SCOPED_TRACE` blocks in `CarryTheirTextsLineByLine` unnecessary. They exist because a failure inside `expectSameLines` does not say which file it concerns. With `EXPECT_TRUE`, the quoted expression contains `project.read("Makefile")` or the header's path, so the failure identifies its file without a trace. Both comparisons still run for each flavour, because neither of them is fatal.

The `XmosNodeIsAnnouncedByItsFirstCore` test can use the same comparison for the tail of the header. The tail has the same length as `block`, and `block` ends with a newline, so equal lines plus a final newline mean equal texts. Nothing is loosened there, and a mismatch names the line concerned. The `ASSERT_GE` before it has to stay, since it protects the subtraction.

`expected()` deserves one addition. If a reference file is absent, `readFile` probably yields an empty text or fails in its own way, though I would have to check which. In the first case the new comparison would call the whole generated text surplus, which points at the generator instead of the test data. Checking for a regular file in `expected()` names the path directly. The existing comparisons can only pass with real reference files, so this adds no new demand on the data.

The cost is a table of (n + 1) by (m + 1) counts, which is negligible for generated files of this kind. For tests of the comparison itself, short literal texts are enough: a lost line, a changed line, a lost final newline, two empty texts, and the message that `sameLines` gives for a surplus line. None of these runs the generator, so they depend only on the comparison. `std::max` also calls for `<algorithm>`, which the file should include itself, as `std::min` already needs it today.

@@ -1,11 +1,13 @@
 // The generated Makefile, node-data header and output folders, line by line
 // against the texts they must carry (time stamps and folders masked).
+// The comparison that names the differing lines has its own tests at the end.
 
 #include "GeneratedProject.h"
 #include "SystemFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -25,25 +27,69 @@
     return result;
 }
 
-// Compares only as far as the shorter text reaches, so that a difference is reported with its line
-// number, counted from 1, before the totals are compared.
-void expectSameLines(const std::string& actual, const std::string& expected)
+// Entry [i][j] is the length of the longest common subsequence of the actual lines from index i on
+// and the expected lines from index j on.
+std::vector<std::vector<std::size_t>> commonLineCounts(const std::vector<std::string>& actual,
+                                                       const std::vector<std::string>& expected)
+{
+    std::vector<std::vector<std::size_t>> counts(actual.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = actual.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            counts[i][j] = actual[i] == expected[j] ? counts[i + 1][j + 1] + 1
+                                                    : std::max(counts[i + 1][j], counts[i][j + 1]);
+    return counts;
+}
+
+// Aligns the texts first, so that one lost or surplus line does not make the lines after it differ.
+// Line numbers count from 1, in the text that has the line; a changed line is named from both texts.
+std::vector<std::string> differences(const std::string& actual, const std::string& expected)
 {
     const auto actualLines = lines(actual);
     const auto expectedLines = lines(expected);
-    for (std::size_t i = 0; i < std::min(actualLines.size(), expectedLines.size()); ++i)
-        EXPECT_EQ(actualLines[i], expectedLines[i]) << "line " << i + 1;
-    // The loop stops at the shorter text; surplus or lost lines at the end show up only in this
-    // count.
-    EXPECT_EQ(actualLines.size(), expectedLines.size());
+    const auto common = commonLineCounts(actualLines, expectedLines);
+    std::vector<std::string> result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actualLines.size() || j < expectedLines.size()) {
+        if (i < actualLines.size() && j < expectedLines.size()
+            && actualLines[i] == expectedLines[j]) {
+            ++i;
+            ++j;
+        } else if (j == expectedLines.size()
+                   || (i < actualLines.size() && common[i + 1][j] > common[i][j + 1])) {
+            result.push_back("line " + std::to_string(i + 1) + " is surplus: " + actualLines[i]);
+            ++i;
+        } else {
+            result.push_back("expected line " + std::to_string(j + 1)
+                             + " is missing: " + expectedLines[j]);
+            ++j;
+        }
+    }
     // lines() gives the same result with or without a final newline, so the newline is checked on
     // the raw text.
-    EXPECT_EQ(actual.back(), '\n');
+    if (actual.empty() || actual.back() != '\n')
+        result.push_back("the text does not end with a newline");
+    return result;
+}
+
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected)
+{
+    const auto found = differences(actual, expected);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& difference : found)
+        failure << "\n" << difference;
+    return failure;
 }
 
 std::string expected(const std::string& name)
 {
-    return readFile(fs::path(LOOMWRIGHT_TEST_DATA) / "expected" / name);
+    const fs::path path = fs::path(LOOMWRIGHT_TEST_DATA) / "expected" / name;
+    // Names a missing file itself, so that the generated text does not get the blame.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    return readFile(path);
 }
 
 // A chain N1 - N2 - N3 over serial ports, plus V1 of type svm, which has neither driver nor link.
@@ -67,18 +113,11 @@
     const std::string flavour = GetParam();
     GeneratedProject project(threeNodesAndVirtual, flavour);
     ASSERT_EQ(project.result().exitCode, 0) << project.result().err;
-    {
-        // The trace lasts until the end of its block, so a failure inside expectSameLines names
-        // the right file and the header's failures do not carry the Makefile's label.
-        SCOPED_TRACE("Makefile");
-        expectSameLines(maskRunDetails(project.read("Makefile"), project.dir()),
-                        expected("Makefile." + flavour));
-    }
-    {
-        SCOPED_TRACE("header");
-        expectSameLines(maskRunDetails(project.read("include/L1_nodes_data.h"), project.dir()),
-                        expected("L1_nodes_data.h." + flavour));
-    }
+    // A failure quotes the expression, and with it the name of the file that differs.
+    EXPECT_TRUE(sameLines(maskRunDetails(project.read("Makefile"), project.dir()),
+                          expected("Makefile." + flavour)));
+    EXPECT_TRUE(sameLines(maskRunDetails(project.read("include/L1_nodes_data.h"), project.dir()),
+                          expected("L1_nodes_data.h." + flavour)));
 }
 
 TEST_P(MakefileAndHeader, LayOutOneFolderPerNodeAndBuildFoldersOnMacosx)
@@ -108,7 +147,7 @@
     // Without this check a header shorter than the block would make the unsigned subtraction below
     // wrap round, and substr would throw instead of the test reporting a short header.
     ASSERT_GE(header.size(), block.size());
-    EXPECT_EQ(header.substr(header.size() - block.size()), block);
+    EXPECT_TRUE(sameLines(header.substr(header.size() - block.size()), block));
 }
 
 TEST(MakefileAndHeader, UnresolvableInstallationEndsTheRunWithAnEmptyMakefile)
@@ -143,4 +182,31 @@
     EXPECT_FALSE(fs::exists(project.output()));
 }
 
+TEST(LineDifferences, LostLineIsTheOnlyOneNamed)
+{
+    const std::vector<std::string> wanted{"expected line 2 is missing: b"};
+    EXPECT_EQ(differences("a\nc\nd\n", "a\nb\nc\nd\n"), wanted);
+}
+
+TEST(LineDifferences, ChangedLineIsNamedFromBothTexts)
+{
+    const std::vector<std::string> wanted{"expected line 2 is missing: b", "line 2 is surplus: x"};
+    EXPECT_EQ(differences("a\nx\nc\n", "a\nb\nc\n"), wanted);
+}
+
+TEST(LineDifferences, LostFinalNewlineIsNamedEvenForAnEmptyText)
+{
+    const std::vector<std::string> wanted{"the text does not end with a newline"};
+    EXPECT_EQ(differences("a\nb", "a\nb\n"), wanted);
+    EXPECT_EQ(differences("", ""), wanted);
+}
+
+TEST(LineDifferences, AreTheMessageOfAFailedComparison)
+{
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult result = sameLines("a\nx\nb\n", "a\nb\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nline 2 is surplus: x");
+}
+
 } // namespace
